In a kit menu, the arrow keys are the only way to move the selection. Home, End, letters and digits do nothing, so reaching a distant item in a long list takes one key press per step.

Home should select the first item and End the last. A letter or digit should select the next item whose text begins with it, ignoring letter case and leading blanks and going round the list, so that repeating the key visits each match in turn. A character that begins no item should leave the selection alone. These keys only move the highlight; they do not choose the item. Arrow keys keep working as they do now.

The switch in `runMenu` looks only at `p.lastScanCode`, and it has cases only for the four arrows. Each arrow moves `sel` by `rowStep` or `colStep`, and anything else falls into an empty `default`. A user at the top of a list who wants an item near the middle must therefore press an arrow repeatedly. The callers I know of mostly pass 1 for both steps, so each press moves one item. Setup registers its items in loops for the minutes and the speeds, so long lists do occur.

The information needed for a shorter way is already there. `platform::readKey` stores the character of the key as well as its scan code, in `p.lastKeyChar`, and the switch ignores that character. Every `MenuItem` carries its text and length, so the list can be searched without asking callers to register a hotkey per item. A separate hotkey field would mean changing `MenuItem` and every `addMenuItem` call, while the first character of the text is something the user can already see on the screen.

Home and End are plain scan codes, so they become two more cases beside the arrows: `sel = 0` and `sel = int16_t(count - 1)`. The platform header gives names to the scan codes the programs use today, and Home and End are not among them. The keyboard's own table in `machine::scan` has both, so I take them from there under local names in the same style, and include that header directly.

The character search belongs in `default`, after the scan codes have been compared. With Num Lock on, a keypad key probably delivers an arrow's scan code together with a digit character. Because the scan code is matched first, such a key still moves like the arrow it is today. The same order means that a keypad 7 with Home's scan code goes to the first item and does not search for a 7.

I reduce both the typed character and an item's first character to one comparable form: digits stay as they are, letters become upper case, and everything else becomes 0. If the typed character gives 0, the search returns `sel` at once, so function keys and control characters have no effect. An item that begins with punctuation, or that is empty, also gives 0 and can never equal a valid key, so it is simply not a target for the search. Leading spaces are skipped, because an entry padded for alignment should still answer to its first visible character.

The search starts one past the current item and goes round the list. Starting at the current item would make a second press of the same letter stay where it is, and two items with the same initial could then not both be reached. `wrapSelection` already does the wrapping: with `sel` inside the list and a step below the item count, `(sel + step + count) % count` is the index I want. The loop covers every item but the current one, and returning `sel` at the end handles both the case of no match and the case where the current item is the sole match.

Take a list of "Show", "Parameters", "Screen Saver" and "Quit" with a step of 1 and the selection at 0. Today pressing s reaches `default` and leaves `sel` at 0. With the search, step 1 looks at index 1, whose P does not match, and step 2 finds the S at index 2. Pressing s again looks at index 3 and then wraps to index 0. End today also leaves `sel` at 0, while the new case sets it to 3. Pressing x gives 0 both before and after.

I considered choosing the item as soon as its letter is typed, without waiting for a confirming key. That would be surprising when several items share an initial, and a mistyped letter could trigger an action in setup or in the installer. Moving the highlight is harmless and can be undone with another key. The drawing also needs no change: the item is redrawn with `normalSlots` before the switch runs, so wherever `sel` lands, the old highlight is already gone.

A test should pin down Home and End from a middle item, a lower-case letter finding an upper-case initial, and the same letter pressed repeatedly cycling through its matches and wrapping. It should also cover a digit, an item with leading blanks, and a character that matches nothing. One more case should check that an arrow still moves by the step it was given. An existing test that uses a letter as a key without effect would matter only if that letter begins another item in its list, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "kit/arith.h"
 #include "kit/image.h"
 #include "kit/text.h"
+#include "machine/keyboard.h"
 #include "platform/services.h"
 
 namespace kit {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kTypeAheadDropped = 8;
+
+// The keys that go straight to the first and the last item.
+constexpr uint8_t kScanHome = machine::scan::kHome, kScanEnd = machine::scan::kEnd;
 
 void drawItem(Program& p, int16_t index, const uint8_t* slots) {
   const MenuItem& item = p.menu.items[size_t(index)];
@@ -23,6 +27,34 @@
 int16_t wrapSelection(int16_t sel, int16_t count) {
   const int32_t r = (int32_t{sel} + count) % count;
   return int16_t(r < 0 ? r + count : r);
+}
+
+// A character as the item search compares it: a digit as it is, a letter in upper case, and 0
+// for anything else, so that control characters and function keys find no item.
+char searchKey(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return char(ch);
+  return 0;
+}
+
+// The search key of an item: that of its first character that is not a blank.
+char itemKey(const MenuItem& item) {
+  for (int16_t i = 0; i < item.length; ++i) {
+    if (item.text[i] != ' ') return searchKey(uint8_t(item.text[i]));
+  }
+  return 0;
+}
+
+// The next item after sel that begins with the typed character, going round the list; sel
+// itself when no other item does. Typing the same character again thus visits every match.
+int16_t findByFirstCharacter(const MenuList& menu, int16_t sel, uint8_t typed) {
+  const char key = searchKey(typed);
+  if (key == 0) return sel;
+  for (int16_t step = 1; step < menu.count; ++step) {
+    const int16_t index = wrapSelection(int16_t(sel + step), menu.count);
+    if (itemKey(menu.items[size_t(index)]) == key) return index;
+  }
+  return sel;
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
     platform::readKey(p);
     drawItem(p, sel, normalSlots);
     switch (p.lastScanCode) {
+      case kScanHome:
+        sel = 0;
+        break;
+      case kScanEnd:
+        sel = int16_t(count - 1);
+        break;
       case platform::kScanLeft:
         sel = int16_t(sel - colStep);
         break;
@@ -74,6 +112,8 @@
         sel = int16_t(sel + rowStep);
         break;
       default:
+        // After the scan codes: a keypad key may carry a digit and still means its arrow.
+        sel = findByFirstCharacter(p.menu, sel, p.lastKeyChar);
         break;
     }
   }
